The call history tests can fail or pass for the wrong reason. Every case in the table of finished calls runs under a ring limit of 150 ms, so a slow machine can end a call before the case has connected or declined it. The size check on a full list does not prove that a stray value is skipped, and the signed-out check misses a write that has not finished. Please make the outcomes independent of machine speed, judge settled lists, and check call ids, the order of kept entries and the other owners' lists. No existing check may be loosened.

The table in the first test describes six calls, but the loop sets `timings.ring = 150ms` for all of them. The case "unanswered outgoing" needs that limit, because nothing answers and the ring limit is what ends the call. The other cases inherit it although they are about connecting, declining, a remote end, an expired offer or a lost server.

For those cases the limit is a race. Take the "declined" case on a loaded machine that needs 200 ms between the offer and `declineIncoming()`. With the limit at 150 ms the ring time-out comes first, so the call is already ending when the test declines it, and the stored entry is probably not the one with outcome "declined" and status "Отклонён". The history service would have done nothing wrong. The outgoing calls that should connect run the same risk before they reach `connected`.

I considered raising the shared limit to a second or two. That only moves the race, and it makes the unanswered case slower for no benefit. The limit belongs to the case, so the table gets a `ring` field whose default is the one from `CallFixture::shortTimings()`, which is 75 seconds. The unanswered case alone sets 150 ms. The same delay of 200 ms in the "declined" case then lies far inside its limit, while the unanswered call still ends by itself after 150 ms.

The decline has a second assumption. The test sends the offer and calls `declineIncoming()` at once, without making sure that the engine has reached the incoming phase. The shared fixture waits for that phase before it accepts a call, so declining deserves the same care. A `declineOffer` helper waits until the call with the given id is incoming, declines it, and returns false if it never rang. A problem with the offer then shows up at the offer and not later as a puzzling history entry.

The next weakness is when a list is judged. The first two waits look for the ended flag and `changes() >= 3`, while the wait for dave's list looks for the ended flag and `!writing()`. The number 3 is only a lower bound. If a call causes a fourth write, the first form can return while that write is still on its way. The form with `writing()` answers the question the test really asks, which is whether the list has settled.

I put both conditions into one `waitRecorded` helper and do not drop the count, because the bound of three writes is something the tests demand today. `changes()` adds up the writes for all owners, so the bound carries information only for the first call of a fixture, and the comment on the helper says so. The helper takes the place of `waitWrites`, which waits on the counter alone and is therefore the weaker condition.

The first test currently reads the list anew after the wait and takes its first entry. I read it once, require exactly one entry, and judge that one. The size was part of the awaited condition before, so as an assertion of its own it loses nothing and gives a clearer failure if a call leaves two entries.

The table also leaves the entry's id unchecked. For the three incoming calls the test chooses the id, so "m1", "x1" and "d1" can be expected exactly. For outgoing calls the engine makes the id up. I could take it from the return value of `placeCall()`, but in the unanswered case a slow machine may have finished the call before the id is read, and that would bring back the kind of race I am removing. For outgoing calls I only require that the id is not empty.

In the cap test, alice's list is 200 maps followed by one string, and the check expects 200 entries. A reader that simply took the first 200 stored values would also give 200, so this does not show that the string is passed over. Moving the string inside the full list would mix two questions, skipping and capping. I prefer a separate short list for another owner, with a string, a map, a string and a map. A reader that kept everything would return 4 entries there, while the documented behaviour gives 2, with "first" before "second".

After the new call, the present checks look at the first and last ids, the size and the number of entries with the id "new-1". Two swapped entries in the middle would satisfy all of them. Since the stored list runs from old-0 downwards in age, position i of the result has to hold old-(i-1) for every i from 1 to 199, so position 1 holds old-0 and position 199 holds old-198. A short loop states that, and the size check becomes an `ASSERT_EQ` so that the loop runs only over a list of the right length.

Keeping owners apart is judged today by one id at the top of alice's list after dave's call. An entry changed or lost further down would go unnoticed. Alice's list has settled by the time the test keeps a copy of it, so the whole list can be compared with that copy once dave's writes are done. I also check that dave has exactly one entry and that its id is "d-1". The comparisons use `EXPECT_TRUE(a == b)`, because printing two lists of 200 maps would not help anyone reading a failure.

The signed-out part compares `changes()` before and after a spin of 50 ms. That counter grows only when a write has completed. An unwanted write that takes 80 ms would leave the counter equal to `before` at the moment of the check, and the test would pass. Asking `writing()` as well closes this gap, because such a write is still on its way at 50 ms. Comparing both owners' lists with their copies shows that nothing went into either of them.

I do not use `declineOffer` for that last offer. With nobody signed in, the engine probably never lets the call ring, so waiting for the incoming phase would be wrong there. The offer followed by a bare `declineIncoming()` stays as it is, and a comment gives the reason. Whether the engine refuses the offer or the service skips the entry does not matter to this check, since the requirement is that nothing gets stored.

All of this stays within the tests. The existing expectations on peer, outcome, seconds, status, title and the number of fields keep their values, and the comments that mention the old way of waiting and the shared ring limit have to be brought in line. The assumption I rely on most is that values which are not maps are skipped wherever they stand, which the comment in the cap test already claims and the short list now pins down.

@@ -20,7 +20,8 @@
 // service watches the engine, takes the owner from the socket service and writes to a box in a
 // temporary directory. Entries are read per owner as maps, newest first, and the static status and
 // title functions turn such a map into the shown text. Writes finish later than the calls that
-// cause them, so the tests wait on the change counter or the ended flag before they judge a list.
+// cause them, so the tests wait with waitRecorded() until an ended entry is stored and no write is
+// left before they judge a list.
 class HistoryFixture : public CallFixture {
 public:
     explicit HistoryFixture(CallTimings timings = shortTimings()) : CallFixture(timings)
@@ -32,7 +33,30 @@
         history->initialize();
     }
     QList<QVariantMap> entries(const QString &owner = "alice") const { return history->items(owner); }
-    bool waitWrites(int count) { return waitUntil([&] { return history->changes() >= count; }); }
+    // Waits until the owner's newest entry belongs to a call that is over and no write is on its
+    // way. An entry shows in the list before its write is counted, hence the look at writing(). A
+    // call is written at least three times; changes() adds up the writes for all owners, so that
+    // bound says something about the first call of a fixture only.
+    bool waitRecorded(const QString &owner = "alice")
+    {
+        return waitUntil([&] {
+            const auto list = entries(owner);
+            return !list.isEmpty() && list.first().value("ended").toBool() && history->changes() >= 3
+                && !history->writing();
+        });
+    }
+    // An incoming call from bob that is declined once it rings. Returns false, without declining,
+    // when the call never came to ring: the history could then say nothing about a declined call.
+    bool declineOffer(const QString &id, const QVariantMap &extra = {})
+    {
+        offer(id, "bob", extra);
+        const bool ringing = waitUntil([&] {
+            return calls->phase() == CallPhase::incoming && calls->callId().value_or(QString()) == id;
+        });
+        if (ringing)
+            runTask(calls->declineIncoming());
+        return ringing;
+    }
 
     // The order of these members matters: the store needs the directory's path and the box needs
     // the store. Destruction runs backwards, so the history service goes first, while its box
@@ -55,13 +79,18 @@
         qint64 seconds;
         const char *status;
         const char *title;
+        const char *id = "";  // "" where the engine makes the id up
+        // How long the call may ring. Only a case about ringing out takes a short limit: on a slow
+        // machine it would end the call of any other case before that case has connected or
+        // declined it.
+        std::chrono::milliseconds ring = CallFixture::shortTimings().ring;
     } cases[] = {
         {"unanswered outgoing",
          [](HistoryFixture &f) {
-             // Nothing answers, so the 150 ms ring limit set in the loop below ends the call.
+             // Nothing answers, so this case's own ring limit of 150 ms ends the call.
              f.placeCall();  // rings out
          },
-         "failed", false, 0, "Нет ответа", "Исходящий аудиозвонок"},
+         "failed", false, 0, "Нет ответа", "Исходящий аудиозвонок", "", 150ms},
         {"connected 75.9 s",
          [](HistoryFixture &f) {
              f.placeCall(true);
@@ -77,10 +106,10 @@
              f.offer("m1", "bob", {{"video", true}});
              f.frame("call_end", "m1");
          },
-         "missed", false, 0, "Пропущенный звонок", "Входящий видеозвонок"},
+         "missed", false, 0, "Пропущенный звонок", "Входящий видеозвонок", "m1"},
         {"expired on arrival",
          [](HistoryFixture &f) { f.offer("x1", "bob", {{"expiresAt", f.harness.clock.nowMillis() - 5}}); },
-         "", false, 0, "Без соединения", "Входящий аудиозвонок"},
+         "", false, 0, "Без соединения", "Входящий аудиозвонок", "x1"},
         {"server lost mid-call",
          [](HistoryFixture &f) {
              // Connected before the server went away, so the outcome is completed and the reason
@@ -92,25 +121,29 @@
          },
          "completed", true, 12, "00:12 · Потеряна связь с сервером", "Исходящий аудиозвонок"},
         {"declined", [](HistoryFixture &f) {
-             f.offer("d1");
-             runTask(f.calls->declineIncoming());
-         },
-         "declined", false, 0, "Отклонён", "Входящий аудиозвонок"},
+             EXPECT_TRUE(f.declineOffer("d1"));
+         },
+         "declined", false, 0, "Отклонён", "Входящий аудиозвонок", "d1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CallTimings timings = CallFixture::shortTimings();
-        timings.ring = 150ms;
+        timings.ring = c.ring;
         HistoryFixture f(timings);
         c.run(f);
         ASSERT_TRUE(f.waitIdle());
-        // An entry shows in the list before its last write is counted, so the ended flag and the
-        // count of changes are both awaited.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto list = f.entries();
-            return list.size() == 1 && list.first().value("ended").toBool() && f.history->changes() >= 3;
-        }));
-        const QVariantMap entry = f.entries().first();
+        ASSERT_TRUE(f.waitRecorded());
+        // However often the call was written, it leaves one entry.
+        const auto list = f.entries();
+        ASSERT_EQ(list.size(), 1);
+        const QVariantMap entry = list.first();
+        // The test chooses the ids of incoming calls. An outgoing call gets its id from the
+        // engine, so there it only has to be present.
+        if (*c.id) {
+            EXPECT_EQ(entry.value("id").toString(), c.id);
+        } else {
+            EXPECT_FALSE(entry.value("id").toString().isEmpty());
+        }
         EXPECT_EQ(entry.value("peer").toString(), "bob");
         // An empty expected outcome means that the key is present with a null value. A missing key
         // would be a different stored shape and fails.
@@ -171,13 +204,22 @@
     runTask(f.historyBox->put("carol", QString("not a list")));
     EXPECT_EQ(f.entries("alice").size(), 200);
     EXPECT_TRUE(f.entries("carol").isEmpty());
-
-    f.offer("new-1");
-    runTask(f.calls->declineIncoming());
+    // Alice's list is as long as the cap, so its size would also be 200 if the string were merely
+    // cut off at the end. A short list with strings before and between the maps shows that they
+    // are passed over and that the maps keep their order.
+    const QVariantList mixed{QString("not a map"), QVariantMap{{"id", "first"}, {"peer", "bob"}},
+                             QString("not a map"), QVariantMap{{"id", "second"}, {"peer", "bob"}}};
+    runTask(f.historyBox->put("erin", mixed));
+    const auto maps = f.entries("erin");
+    ASSERT_EQ(maps.size(), 2);
+    EXPECT_EQ(maps.first().value("id").toString(), "first");
+    EXPECT_EQ(maps.last().value("id").toString(), "second");
+
+    ASSERT_TRUE(f.declineOffer("new-1"));
     ASSERT_TRUE(f.waitIdle());
-    ASSERT_TRUE(waitUntil([&] { return f.entries().first().value("ended").toBool() && f.history->changes() >= 3; }));
+    ASSERT_TRUE(f.waitRecorded());
     const auto list = f.entries();
-    EXPECT_EQ(list.size(), 200);
+    ASSERT_EQ(list.size(), 200);
     EXPECT_EQ(list.first().value("id").toString(), "new-1");
     EXPECT_EQ(list.last().value("id").toString(), "old-198");  // the oldest went
     // The call's entry is written more than once while the call runs; each write has to replace
@@ -187,25 +229,37 @@
     for (const QVariantMap &entry : list)
         same += entry.value("id").toString() == "new-1";
     EXPECT_EQ(same, 1);
+    // The entries that stay keep their order behind the new one, without a gap.
+    for (int i = 1; i < int(list.size()); ++i)
+        EXPECT_EQ(list.at(i).value("id").toString(), QStringLiteral("old-%1").arg(i - 1));
 
     // Another user on the same device keeps a list of their own; nobody signed in stores nothing.
     f.harness.service().setCurrentUser(QString("dave"));
     // The engine drops offers addressed to somebody else, so this one has to name the user who is
     // now signed in.
-    f.offer("d-1", "bob", {{"to", "dave"}});
-    runTask(f.calls->declineIncoming());
+    ASSERT_TRUE(f.declineOffer("d-1", {{"to", "dave"}}));
     ASSERT_TRUE(waitUntil([&] { return f.entries("dave").size() == 1; }));
     EXPECT_EQ(f.entries("alice").first().value("id").toString(), "new-1");
     f.harness.service().setCurrentUser(std::nullopt);
     // A stored list shows before its write is reported done: count from when dave's writes ended.
     ASSERT_TRUE(f.waitIdle());
-    ASSERT_TRUE(waitUntil([&] { return f.entries("dave").first().value("ended").toBool() && !f.history->writing(); }));
+    ASSERT_TRUE(f.waitRecorded("dave"));
+    const auto daves = f.entries("dave");
+    ASSERT_EQ(daves.size(), 1);
+    EXPECT_EQ(daves.first().value("id").toString(), "d-1");
+    // Dave's call left the whole of alice's list as it was, not just its newest entry.
+    EXPECT_TRUE(f.entries("alice") == list);
     const int before = f.history->changes();
+    // Not declineOffer(): with nobody signed in the call need not ring at all.
     f.offer("n-1");
     runTask(f.calls->declineIncoming());
     ASSERT_TRUE(f.waitIdle());
     // There is no event to wait for when nothing should happen, so a short spin gives an unwanted
     // write the time to show up.
     spinFor(50);
+    // The counter grows only when a write is done, so a slow one has to be looked for as well.
+    EXPECT_FALSE(f.history->writing());
     EXPECT_EQ(f.history->changes(), before);
+    EXPECT_TRUE(f.entries("alice") == list);
+    EXPECT_TRUE(f.entries("dave") == daves);
 }
